The cage quality benchmark prints one line per surface and then stops. To judge a change to the automatic cage over the whole set, a reader has to scan every column by eye for its worst value and add up the times and counts by hand.

When two or more surfaces are caged, finish with an overall row under the same columns: summed counts and caging time, the worst angles and radius-edge ratio. Follow it with how many surfaces were tried, caged and meshed, and which surface holds each worst value. The per-surface lines and the exit status stay as they are.

The benchmark exists to answer whether the automatic cage got better or worse, but its output stops one step short of an answer. `main` walks the surfaces, calls `run` on each and returns the number of failures. Nothing is carried from one surface to the next except that number, so the table has rows and no conclusion.

The cause is in how `run` reports. It prints the cage columns, then the tetrahedra columns, and returns only a `bool`. The `shape` and `quality` values are local and vanish when the call ends, so `main` has nothing from which it could form an overall figure. Whatever the closing lines need has to be collected while `run` still holds those values.

I will pass an accumulator into `run` by reference and let it take in results at the two points where they are printed. The alternative is to make `run` return a record with optional cage and tetrahedra parts and to fold the records in `main`. That means rewriting each early return and deciding in `main` which parts are filled. Adding at the point of printing is simpler, and it guarantees that the overall row covers exactly the columns that appear above it.

That matters for partial failures. A surface whose cage succeeds but whose tetrahedralization fails still prints its cage columns, so its angles and caging time belong in the overall row. Its tetrahedra columns never exist, so it contributes nothing there. A surface that fails to load or cage prints no quality figures and only raises the number of surfaces tried. The closing text therefore gives three counts, namely surfaces, caged and meshed, so that a good-looking row cannot hide a missing surface.

How each column is combined follows from what it means. Input triangles, cage faces, caging seconds, the four counts of narrow triangles and the number of tetrahedra are sums. The cage's smallest angle, its smallest inner dihedral angle and the tetrahedra's smallest dihedral angle take the minimum, while the radius-edge ratio takes the maximum. I do not want averages of the angles: one sliver is what spoils a body, and a mean over surfaces would bury it.

A worst value on its own sends the reader back to the table to find its row, so I will keep the surface name beside each one. A small `Worst` record holds the value and the name and offers `lower` and `raise`. Both take the first value they see unconditionally, because the name is still empty at that point. This avoids choosing starting limits and means that a printed name is never blank once a value has been taken. The later comparisons are strict, so on a tie the earlier surface keeps its place and the output does not depend on anything but table order.

Take two surfaces A and B. A has a smallest cage angle of 4.00, with 1, 2, 5 and 9 triangles below the four limits, and takes 1.50 s to cage. B has a smallest angle of 12.00, with counts 0, 0, 3 and 8, and takes 2.25 s. Today the program prints those two lines and ends. With the new code a third row named `all` shows 3.75 s, an angle of 4.00 and the counts 1, 2, 8 and 17, and the last line names A as the holder of the worst angle.

Now let B's tetrahedralization fail while A's succeeds, with a smallest dihedral angle of 9.00 and a ratio of 2.40. The overall row keeps the same cage figures, since both cages exist, and shows 9.00 and 2.40 from A alone. The line below reads "2 surfaces: 2 caged, 1 meshed", and `main` still returns 1. If neither surface could be meshed, the three tetrahedra columns would hold dashes, because a zero there would look like a measurement.

With a single caged surface the overall row would only repeat the line above it, so I will print the closing lines only when at least two were caged. This also covers a run narrowed to one name on the command line, whose output stays exactly as it is. It covers a run in which no surface could be loaded as well, where there is nothing to summarise.

The overall row must line up with the surface rows, and two copies of a format string with ten conversions would drift apart at the first new column. I will therefore move the two formats into `print_cage_columns` and `print_tetrahedra_columns` and use them for both kinds of row. The conversions and their order are carried over unchanged, so the text of a surface line is the same as before. The cage part is still printed before the tetrahedralization starts, which keeps its failure message on the same line as the cage figures.

The column widths are minimums in `printf`, so a sum of a thousand or more in one of the three-character count columns pushes the rest of the overall row to the right. I accept that. Widening the columns would alter every surface line for the sake of one row, and the numbers remain separated by spaces and readable.

The exit status needs care, since the comment at the top promises that it is the number of failures. `failures` is still computed from the result of `run` in the same way and returned last, and the closing lines have no influence on it. The top comment does have to change, because it describes the output and now has to mention the overall row and when it appears. Anything that reads the table line by line will meet up to three further lines at the end, which is the one difference a consumer would notice.

Nothing in the accumulator points into library memory. It stores numbers and copies of surface names, so destroying the cage and the tetrahedralization at the end of each `run` is harmless. The sums are made after the caging time has been taken, and thus the extra work does not enter the measured seconds.

This is a benchmark over surfaces that come from installed packages, so exact figures are a poor thing to pin down in a test. What is worth checking is the relation between the rows: the overall angle equals the smallest angle above it, the counts equal the column sums, and the named surface is the one whose row carries that value. Two further runs are useful, one restricted to a single surface, which should end without an overall row, and one with a failing surface, where the caged and meshed counts should differ from the number tried as described.

@@ -5,8 +5,12 @@
 // many fall below 5°, 10°, 20° and 30°), the smallest angle inside the cage
 // between two triangles at an edge (no filling can have a smaller dihedral
 // angle than this), and the tetrahedra's smallest dihedral angle and largest
-// radius-edge ratio. A surface that fails to load,
-// cage or mesh is counted as a failure, and the exit status is their number.
+// radius-edge ratio. When two or more surfaces are caged, a closing row "all"
+// follows: the sums of the counts and of the caging times, the smallest of
+// the angles and the largest of the ratios; then how many surfaces were caged
+// and meshed, and which surface each worst value is on. A surface that fails
+// to load, cage or mesh is counted as a failure, and the exit status is their
+// number.
 //
 //   vossic_bench_cage_quality [NAME ...]   (default: every real surface)
 
@@ -45,6 +49,58 @@
   // bound on the smallest dihedral angle of any tetrahedra that fill it,
   // since the tetrahedra at that edge share this angle among them.
   double smallest_inner_dihedral = 360.0;
+};
+
+// The worst value of one column so far and the surface it is on (empty before
+// the first value). On a tie the earlier surface stays.
+struct Worst {
+  double value = 0.0;
+  std::string surface;
+
+  // For a column whose smallest value is the worst.
+  void lower(double candidate, const std::string& name) {
+    if (surface.empty() || candidate < value) *this = {candidate, name};
+  }
+
+  // For a column whose largest value is the worst.
+  void raise(double candidate, const std::string& name) {
+    if (surface.empty() || candidate > value) *this = {candidate, name};
+  }
+};
+
+// The columns of all surfaces taken together. A surface that was caged but
+// not meshed counts in the cage's columns only, as on its own line.
+struct Summary {
+  std::size_t surfaces = 0;  // tried, whether or not they failed
+  std::size_t caged = 0;
+  std::size_t meshed = 0;
+  std::size_t input = 0;
+  std::size_t cage = 0;
+  double seconds = 0.0;
+  Worst angle;
+  std::array<std::size_t, 4> below{};
+  Worst inner_dihedral;
+  std::size_t tetrahedra = 0;
+  Worst dihedral;
+  Worst radius_edge;
+
+  void add_cage(const std::string& name, std::size_t input_triangles, std::size_t cage_triangles,
+                double caging_seconds, const CageShape& shape) {
+    ++caged;
+    input += input_triangles;
+    cage += cage_triangles;
+    seconds += caging_seconds;
+    angle.lower(shape.smallest, name);
+    for (std::size_t k = 0; k < below.size(); ++k) below[k] += shape.below[k];
+    inner_dihedral.lower(shape.smallest_inner_dihedral, name);
+  }
+
+  void add_tetrahedra(const std::string& name, const vossic_bench::Quality& quality) {
+    ++meshed;
+    tetrahedra += quality.tetrahedra;
+    dihedral.lower(quality.smallest_dihedral_degrees, name);
+    radius_edge.raise(quality.worst_radius_edge, name);
+  }
 };
 
 VossicVector3 minus(const VossicVector3& p, const VossicVector3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
@@ -106,8 +162,40 @@
   return shape;
 }
 
-// Runs one surface; false when a stage failed (the line says which).
-bool run(const vossic_bench::RealSurface& surface) {
+// The first part of a row, up to the cage's smallest inner dihedral angle.
+void print_cage_columns(const std::string& name, std::size_t input, std::size_t cage, double seconds, double angle,
+                        const std::array<std::size_t, 4>& below, double inner_dihedral) {
+  std::printf("%-13s %7zu %5zu %7.2f %6.2f %3zu %3zu %3zu %3zu %6.2f", name.c_str(), input, cage, seconds, angle,
+              below[0], below[1], below[2], below[3], inner_dihedral);
+}
+
+// The rest of the row, and its end.
+void print_tetrahedra_columns(std::size_t tetrahedra, double dihedral, double radius_edge) {
+  std::printf(" %6zu %6.2f %7.2f\n", tetrahedra, dihedral, radius_edge);
+}
+
+// The closing lines, for at least one caged surface: the row "all", the
+// number of surfaces behind it, and the surface each worst value is on.
+void print_summary(const Summary& summary) {
+  print_cage_columns("all", summary.input, summary.cage, summary.seconds, summary.angle.value, summary.below,
+                     summary.inner_dihedral.value);
+  if (summary.meshed > 0) {
+    print_tetrahedra_columns(summary.tetrahedra, summary.dihedral.value, summary.radius_edge.value);
+  } else {
+    std::printf(" %6s %6s %7s\n", "-", "-", "-");
+  }
+  std::printf("%zu surfaces: %zu caged, %zu meshed\n", summary.surfaces, summary.caged, summary.meshed);
+  std::printf("worst angle on %s, cdihed on %s", summary.angle.surface.c_str(), summary.inner_dihedral.surface.c_str());
+  if (summary.meshed > 0) {
+    std::printf(", dihed on %s, r/e on %s", summary.dihedral.surface.c_str(), summary.radius_edge.surface.c_str());
+  }
+  std::printf("\n");
+}
+
+// Runs one surface and adds its figures to the summary; false when a stage
+// failed (the line says which).
+bool run(const vossic_bench::RealSurface& surface, Summary& summary) {
+  ++summary.surfaces;
   const auto loaded = vossic_bench::load(surface);
   if (!loaded) {
     std::printf("%-13s FAILED: %s\n", surface.name.c_str(), loaded.error().c_str());
@@ -136,9 +224,9 @@
   VossicTriangleMeshView cage_view;
   vossic_triangle_mesh_view(cage, &cage_view);
   const CageShape shape = shape_of(cage_view);
-  std::printf("%-13s %7zu %5zu %7.2f %6.2f %3zu %3zu %3zu %3zu %6.2f", surface.name.c_str(), input.triangles.size(),
-              cage_view.triangle_count, seconds, shape.smallest, shape.below[0], shape.below[1], shape.below[2],
-              shape.below[3], shape.smallest_inner_dihedral);
+  print_cage_columns(surface.name, input.triangles.size(), cage_view.triangle_count, seconds, shape.smallest,
+                     shape.below, shape.smallest_inner_dihedral);
+  summary.add_cage(surface.name, input.triangles.size(), cage_view.triangle_count, seconds, shape);
   VossicTetrahedralizeParameters tetrahedralize{};
   tetrahedralize.maximum_edge_length = shape.mean_edge;
   vossic_anisotropy_default(&tetrahedralize.first_anisotropy);
@@ -152,7 +240,8 @@
     const vossic_bench::Quality quality =
         vossic_bench::evaluate({tetrahedra.positions, tetrahedra.position_count},
                                {tetrahedra.tetrahedrons, 4 * tetrahedra.tetrahedron_count});
-    std::printf(" %6zu %6.2f %7.2f\n", quality.tetrahedra, quality.smallest_dihedral_degrees, quality.worst_radius_edge);
+    print_tetrahedra_columns(quality.tetrahedra, quality.smallest_dihedral_degrees, quality.worst_radius_edge);
+    summary.add_tetrahedra(surface.name, quality);
   } else {
     std::printf(" FAILED: tetrahedralize: %s\n", vossic_last_error_message());
   }
@@ -167,9 +256,12 @@
   std::printf("%-13s %7s %5s %7s %6s %3s %3s %3s %3s %6s %6s %6s %7s\n", "surface", "input", "cage", "s", "angle", "<5",
               "<10", "<20", "<30", "cdihed", "tets", "dihed", "r/e");
   int failures = 0;
+  Summary summary;
   for (const vossic_bench::RealSurface& surface : vossic_bench::real_surfaces()) {
     if (argc > 1 && std::find(argv + 1, argv + argc, surface.name) == argv + argc) continue;
-    failures += run(surface) ? 0 : 1;
-  }
+    failures += run(surface, summary) ? 0 : 1;
+  }
+  // For a single cage the row would only repeat the surface's own line.
+  if (summary.caged > 1) print_summary(summary);
   return failures;
 }
